Some programs save accented letters in decomposed form: a plain letter followed by a combining mark, such as "a" and U+0328. The correction of UTF-8 and UTF-16 sources takes the two apart, so a proper Polish letter reaches the bank's file as a bare letter with a "?" after it, and names are damaged. A decomposed accented letter of Latin-1 or Windows-1250 should come out, and be counted, exactly as its single-character form is. This should also hold for the UTF-8 lines of files that mix encodings. Single-byte text must be decoded as before.

The correction decodes a source line by line. TLinie receives the parts of a line from the splitter, and Linia chooses the decoder by z_: LiniaUtf16, LiniaUtf8 or LiniaZTablicy. Linia hands the decoder the bytes of the line exactly as they come, so whatever sequence of code points the source holds is what gets converted, one character at a time.

That works for the single-character form of a letter, but Unicode also allows a decomposed one. U+0105 may equally be written as "a" followed by the combining ogonek U+0328, and some systems and export tools write text that way. The bank's character rule answers for one character at a time, so it sees an ordinary "a" and then a mark that Windows-1250 does not have. By that rule a character Windows-1250 lacks becomes "?".

Take the UTF-8 line 6D 61 CC A8 7A, which is "m", "a", U+0328, "z". Under the present lines LiniaUtf8 gets these five bytes as they stand, and the result is most probably "ma?z" with one character counted in brakujace and none in polskie. The user loses a letter that the bank would have accepted, and the "?" looks like a fault of the source.

The remedy is to compose such pairs before the line is decoded. With the new lines the same input becomes 6D C4 85 7A, since U+0105 is C4 85 in UTF-8. The decoder then meets an ordinary Polish letter, which is written as its Windows-1250 byte B9 and counted in polskie. Nothing is counted in brakujace for that line.

I compose into the single character instead of writing the final byte directly, because the rule for what the bank takes already exists. A line with "Dvor", U+030C, "a", U+0301, "k" shows the benefit. Today it probably gives "Dvor?a?k" with two missing characters. After composition it holds U+0159 and U+00E1, which the rule turns into "r" and "a", so the output is "Dvorak" and both letters are counted in zamienione, just as if the source had been saved in composed form.

The alternative would be to react when a decoder reaches the mark, and to take back the letter already written. That is fragile: the output goes through a buffer that is flushed to a sink, so the previous byte may already be gone when the mark arrives. Looking ahead inside each decoder would avoid that, but it would put the same logic in two places and slow down the runs of plain ASCII. Working on the line beforehand needs neither.

The line is also the right unit because TLinie always has it whole. A line cut by the end of a piece is gathered before End passes it on, so a letter and its mark cannot be separated by a read boundary. No state has to be carried from one call of Dodaj to the next for this purpose.

UTF-16 needs no code of its own for finding the marks. Its lines reach LiniaUtf16 already rewritten as UTF-8, except for the two-byte markers that stand for raw bytes, which begin with F8 to FB. The same search therefore serves both. A byte-order mark at the front of the first line is left alone, because composition only replaces an ASCII letter and the two bytes after it.

The marks I need all lie between U+0300 and U+033F, so each is CC followed by one more byte. ZlozLitery looks for CC and checks the byte before it and the byte after it. When the byte before is an ASCII letter, CC cannot be the tail of a longer sequence, so the match is safe even in a line with broken UTF-8. A CC at the very end of the line, or one followed by a byte that no row of the table has, is left for the decoder to treat as it does now.

The table covers the accented letters of Latin-1 and Windows-1250 that have a decomposed form. All of them lie between U+0080 and U+07FF, so the result always takes two bytes. A static_assert checks this range and also checks that each row has as many composed letters as plain ones, because a slip in such a table would otherwise silently turn one letter into another. A letter with a stroke, such as U+0142, has no decomposition and needs no row.

Mixed files need some care. Linia asks LiniaWUtf8 whether the line is UTF-8, and that judgement favours Latin letters, while a combining mark is probably not counted as one. I therefore let it judge the composed line, which shows the letters as they are meant. If the answer is no, LiniaZTablicy must get the original p and n, because in a single-byte encoding CC is a character of its own. A line whose only evidence is a decomposed letter may now be recognised as UTF-8, and that is the intended effect.

The cost stays small. A line without a composable pair is returned as the same view after one search for CC, and nothing is copied. A line that has one is copied into a string that TLinie keeps and reuses, so there is no fresh allocation for each line. The view stays valid while the line is being decoded, because the string is only overwritten when a later line is composed. The comment on TLinie says that only a line cut by a piece's end is gathered, so it has to mention this second copy.

PoliczPoprawke and ZapiszPoprawke keep their signatures, and the window program calls both of them, the first for the figures before the correction and the second for the correction itself. As both results come from the same conversion, the counts shown beforehand agree with the file written. What callers notice is that decomposed letters move from brakujace to polskie or zamienione. Sources that are purely single-byte take the default branch, which I leave as it is.

Tests should pin down the two lines above in UTF-8 and in both byte orders of UTF-16, comparing bytes and counters with those of the composed text. One case should feed the input a byte at a time, so that the letter and its mark arrive in different pieces. Others should cover a mark at the start of a line, a mark after a letter it does not combine with, two marks in a row where only the first composes, and a Windows-1250 source holding 61 CC A8, which must still be decoded through its table.

@@ -1,6 +1,8 @@
 #include "diagnoza/PoprawKodowanie.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "diagnoza/OcenaTekstu.h"
 #include "linie/CzytajKawalkami.h"
@@ -26,6 +28,102 @@
   return z == TKodowanie::Utf16LE || z == TKodowanie::Utf16BE;
 }
 
+const unsigned char* Bajty(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Letters written as a plain letter and a combining mark after it ("a" and
+// U+0328 for U+0105), as some programs save them: the accented letters of
+// Latin-1 and Windows-1250, a row for each mark.
+struct TZlozenie {
+  unsigned char znacznik;       // the mark's second byte in UTF-8, after CC
+  std::string_view litery;      // the plain letters it is put on
+  std::u16string_view zlozone;  // what each of them makes with it, in order
+};
+
+// The first byte in UTF-8 of every mark below (U+0300 to U+033F).
+constexpr char kBajtZnacznika = '\xCC';
+
+constexpr TZlozenie kZlozenia[] = {
+    // U+0300, grave
+    {0x80, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301, acute
+    {0x81, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // U+0302, circumflex
+    {0x82, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303, tilde
+    {0x83, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0306, breve
+    {0x86, "Aa", u"\u0102\u0103"},
+    // U+0307, dot above
+    {0x87, "Zz", u"\u017B\u017C"},
+    // U+0308, diaeresis
+    {0x88, "AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A, ring above
+    {0x8A, "AUau", u"\u00C5\u016E\u00E5\u016F"},
+    // U+030B, double acute
+    {0x8B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // U+030C, caron
+    {0x8C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // U+0327, cedilla
+    {0xA7, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // U+0328, ogonek
+    {0xA8, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// Each letter of a row has its composed one, which takes two bytes in UTF-8.
+constexpr bool ZlozeniaPoprawne() {
+  for (const TZlozenie& z : kZlozenia) {
+    if (z.litery.size() != z.zlozone.size()) return false;
+    for (const char16_t c : z.zlozone)
+      if (c < 0x80 || c > 0x7FF) return false;
+  }
+  return true;
+}
+static_assert(ZlozeniaPoprawne(), "a row of kZlozenia is wrong");
+
+// The letter that `litera` makes with the mark CC `znacznik`, 0 when none.
+constexpr char16_t Zlozona(char litera, unsigned char znacznik) {
+  for (const TZlozenie& z : kZlozenia) {
+    if (z.znacznik != znacznik) continue;
+    const std::size_t i = z.litery.find(litera);
+    return i == std::string_view::npos ? u'\0' : z.zlozone[i];
+  }
+  return u'\0';
+}
+static_assert(Zlozona('a', 0xA8) == u'\u0105' && Zlozona('b', 0xA8) == 0);
+
+// A line of UTF-8 with such letters composed: written into `kopia`, or the
+// line itself when it holds none. After an ASCII letter CC always begins a
+// sequence, so a broken line is not misread either.
+std::string_view ZlozLitery(std::string_view linia, std::string& kopia) {
+  std::size_t od = 0;  // the line before this is in the copy; 0: no copy yet
+  for (std::size_t i = linia.find(kBajtZnacznika, 1);
+       i != std::string_view::npos && i + 1 < linia.size();
+       i = linia.find(kBajtZnacznika, i + 1)) {
+    const char16_t c = Zlozona(linia[i - 1], static_cast<unsigned char>(linia[i + 1]));
+    if (c == 0) continue;
+    if (od == 0) kopia.clear();
+    kopia.append(linia.substr(od, i - 1 - od));
+    kopia.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    kopia.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    od = i + 2;
+  }
+  if (od == 0) return linia;
+  kopia.append(linia.substr(od));
+  return kopia;
+}
+
 // A byte of a UTF-16 unit that is no character, as the lines carry it to
 // LiniaUtf16: F8-FB and 80-BF, two bytes UTF-8 never holds.
 char* ZnacznikSurowego(char* o, unsigned char b) {
@@ -37,7 +135,8 @@
 
 // The splitter's sink: each line of the source decoded whole (a file that
 // mixes encodings is decoded line by line), where it lies in the piece
-// read; only a line cut by a piece's end is gathered.
+// read; only a line cut by a piece's end is gathered, and only one with
+// letters to compose (ZlozLitery) is copied for that.
 class TPrzekodowanie::TLinie {
  public:
   explicit TLinie(TPrzekodowanie& p) : p_(p), splitter_(*this) {}
@@ -51,6 +150,11 @@
   }
   void Drop() { linia_.Clear(); }
 
+  // A line of UTF-8 with its letters composed; valid until the next call.
+  std::string_view Zloz(const unsigned char* p, std::size_t n) {
+    return ZlozLitery(std::string_view(reinterpret_cast<const char*>(p), n), zlozona_);
+  }
+
   // False once the text has ended (1A).
   bool Dodaj(const char* data, std::size_t n) {
     const bool dalej = splitter_.Feed(data, n);
@@ -63,6 +167,7 @@
   TPrzekodowanie& p_;
   linie::BasicLineSplitter<TLinie> splitter_;
   linie::GatheredLine linia_;
+  std::string zlozona_;  // the last line that had letters to compose
 };
 
 TPrzekodowanie::TPrzekodowanie(TKodowanie z, TUjscie ujscie, void* kontekst)
@@ -123,20 +228,29 @@
 void TPrzekodowanie::Linia(const unsigned char* p, std::size_t n) {
   switch (z_) {
     case TKodowanie::Utf16LE:
-    case TKodowanie::Utf16BE:
-      LiniaUtf16(p, n);
+    case TKodowanie::Utf16BE: {
+      // Its lines come as UTF-8 (DodajUtf16), so the marks are found alike.
+      const std::string_view linia = linie_->Zloz(p, n);
+      LiniaUtf16(Bajty(linia), linia.size());
       break;
-    case TKodowanie::Utf8:
-      LiniaUtf8(p, n);
+    }
+    case TKodowanie::Utf8: {
+      const std::string_view linia = linie_->Zloz(p, n);
+      LiniaUtf8(Bajty(linia), linia.size());
       break;
+    }
     case TKodowanie::Windows1250Utf8:
     case TKodowanie::Iso8859_2Utf8:
-    case TKodowanie::Cp852Utf8:
-      if (LiniaWUtf8(std::string_view(reinterpret_cast<const char*>(p), n)))
-        LiniaUtf8(p, n);
+    case TKodowanie::Cp852Utf8: {
+      // Judged with its letters composed, as it is the letters that tell a
+      // UTF-8 line; a single-byte one is decoded as it was read.
+      const std::string_view linia = linie_->Zloz(p, n);
+      if (LiniaWUtf8(linia))
+        LiniaUtf8(Bajty(linia), linia.size());
       else
         LiniaZTablicy(p, n, Tablica(Jednobajtowe(z_)));
       break;
+    }
     default:
       LiniaZTablicy(p, n, Tablica(z_));
       break;
